CrashReportData::Load accepts a hand-over file that has lost whole records. If the file ends cleanly after any record, or even right after the magic line, Load returns true and the missing values silently take their defaults. A report whose upload flag is off can therefore come back with it on. The header promises false, with the data untouched, for a damaged file. Load should refuse a file that lacks any record Serialize writes for every report. Complete files must load as they do today, including those with unknown keys, and the format must not change.

Load reads records in a loop that runs while pos is smaller than in.size(). Each record's key is compared with the known names, and the value goes into the matching member of a fresh CrashReportData. When the loop ends, the fresh object is moved into *this and Load returns true. Nothing between the loop and that move asks which records were actually met, so reaching the end of the input is the only sign of success.

That is weaker than what the format allows. Serialize puts eleven records into every file, from title to demo-identity, without a condition on any of them. An empty string is still written, with length 0, and a flag is written as 1 or 0. A file without one of these keys is therefore not a report with an empty value, because Serialize cannot produce such a file. It is a damaged file, and the header says that Load returns false for those and leaves the data untouched.

The smallest example is a file that holds only the magic line. QVCRASH 1 and its newline are ten characters, so pos starts at 10 and in.size() is also 10. The loop body never runs, a default-constructed object replaces the current values, and Load returns true. The caller then holds a report with no title and no text and is told that it loaded. With the new check no record has been seen, so Load returns false and the object keeps what it had.

The second example does more harm. Take a report with uploadAllowed false and a server set, and let the file end directly after the server record. The next record would have been upload with the value 0. Today the loop finishes without meeting it, so uploadAllowed keeps its default, which is true in the struct. OffersUpload returns true when uploadAllowed is set and server is not empty, so the crash window would offer to send a report for which sending was switched off. Under the new lines the first five records are marked as seen, upload is not, and the file is refused.

A cut in the middle of a record is a different case. The checks on the key line, the length line and the value's closing newline probably refuse that already, and I leave them alone. The gap I am closing is a cut exactly between two records, or a record lost from the middle, where everything that remains is well formed.

The simplest repair would be a counter that must reach eleven, but it would be wrong. A later duplicate key overwrites an earlier one, and I want to keep that rule, so a file with title twice and no server would also reach eleven. I need one mark per record, set when that key is met, and a test after the loop that all marks are set. A duplicate then sets the same mark again and cannot stand in for another record.

Testing the loaded values instead of the keys would not work either. An empty demoPath or an empty server is a legitimate value, and a flag that is off looks the same whether it was read or left at its default. Presence has to be recorded while the keys are being read.

A stored record count or an end marker would catch more, but either would change the file. The magic line carries a format number, and the process that writes the file and the one that reads it have to agree on it. The records Serialize always writes already give Load enough to judge by, so the bytes can stay exactly as they are.

The marks need a list of the required keys. If I added that list beside the present code, the same eleven names would stand in three places: the Put calls, the comparison chain and the list. A new record could then be written and read but forgotten in the list, and its absence would go unnoticed again. I prefer one table, kRecords, that both Serialize and Load walk. Each row holds the key and a pointer to the member that takes the value, either a std::string or a bool, with the other pointer null.

The order of the rows matters, because Serialize now writes in table order. I keep the present sequence, which is not sorted by type: demo and attach come after the three flags, and demo-identity is last. For each row Serialize calls Put with the string, or with 1 or 0 for a flag, so the output is the same text as before. The records for fields still follow the table, under their field: prefix. I use an if with two Put calls rather than a conditional expression over both kinds, because that expression would copy the string, and report can be long.

In Load the chain of comparisons becomes a search through the table. A key that is found stores its value and sets its mark. A key that is not found is tested for the field: prefix as before, and any other key is skipped. A flag is still true only for the exact value 1. I do not tighten that rule, since the problem is absent records and not odd values.

The field: records are not part of the check. A report may carry none of them or many, and the file does not say how many there were, so their absence says nothing about damage. The eleven known records are different because every report has them. This is also why the check belongs after the loop: the order of the records in the input does not matter, and a file with the known keys in another order still loads.

For callers the one difference is that Load returns false for a file it used to accept. The crash window already tests the result of Load, so it probably treats this like any other unreadable file, though what the user then sees still has to be checked. The comment above the fresh object and the one at the top of the file both need to mention the new condition, since a file that merely parses is no longer enough. The data stays untouched on this path because the return comes before the move into *this.

A test should serialize a report with uploadAllowed false and a server, cut the text after each of the first ten records in turn, and expect false with the old values still in place. The file with only the magic line belongs in the same test. One case should leave out a middle record and repeat another, so that a plain count would be caught. On the other side, a complete file with an extra unknown record must still load, and so must a complete file without any field: record. A comparison of Serialize's output with a fixed text would pin the record order, which now rests on the table.

@@ -1,6 +1,7 @@
 /*
  * Writes a crash report as a magic line followed by records of key, decimal length and value, each
- * ending in a newline, and reads such a file back; it also builds the HTTP multipart upload of the
+ * ending in a newline, and reads such a file back; one that lacks a record which Serialize always
+ * writes is refused. This file also builds the HTTP multipart upload of the
  * report. BuildUploadRequest picks a boundary found in none of the sent texts, builds the body
  * with it, and puts the headers in front. An attached demo is read only when its file identity
  * still matches the one recorded in the report.
@@ -18,6 +19,30 @@
 constexpr char kMagic[] = "QVCRASH 1\n";
 // The size limit passed to ReadPrivateFile: 64 MiB, that is 67,108,864 bytes.
 constexpr size_t kMaxFile = 64u << 20;
+
+// A record that Serialize writes for every report, even when its value is empty. Exactly one of
+// text and flag is set: it is the member that holds the value. A flag is written as 1 or 0.
+struct KnownRecord {
+    const char* key;
+    std::string CrashReportData::*text;
+    bool CrashReportData::*flag;
+};
+
+// The records in the order in which they are written. Load refuses a file that lacks one of them.
+constexpr KnownRecord kRecords[] = {
+    {"title", &CrashReportData::title, nullptr},
+    {"report", &CrashReportData::report, nullptr},
+    {"product", &CrashReportData::productName, nullptr},
+    {"version", &CrashReportData::productVersion, nullptr},
+    {"server", &CrashReportData::server, nullptr},
+    {"upload", nullptr, &CrashReportData::uploadAllowed},
+    {"application", nullptr, &CrashReportData::hasApplication},
+    {"clipboard", nullptr, &CrashReportData::copyToClipboard},
+    {"demo", &CrashReportData::demoPath, nullptr},
+    {"attach", nullptr, &CrashReportData::attachDemo},
+    {"demo-identity", &CrashReportData::demoIdentity, nullptr},
+};
+constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 
 // The length line lets a value hold newlines: Put(out, "upload", "1") appends upload\n1\n1\n.
 void Put(std::string& out, const std::string& key, const std::string& value)
@@ -35,17 +60,12 @@
 std::string CrashReportData::Serialize() const
 {
     std::string out = kMagic;
-    Put(out, "title", title);
-    Put(out, "report", report);
-    Put(out, "product", productName);
-    Put(out, "version", productVersion);
-    Put(out, "server", server);
-    Put(out, "upload", uploadAllowed ? "1" : "0");
-    Put(out, "application", hasApplication ? "1" : "0");
-    Put(out, "clipboard", copyToClipboard ? "1" : "0");
-    Put(out, "demo", demoPath);
-    Put(out, "attach", attachDemo ? "1" : "0");
-    Put(out, "demo-identity", demoIdentity);
+    for (const KnownRecord& r : kRecords) {
+        if (r.text)
+            Put(out, r.key, this->*r.text);
+        else
+            Put(out, r.key, this->*r.flag ? "1" : "0");
+    }
     // Each extra field is stored under its name with a "field:" prefix, which Load strips.
     for (const auto& f : fields)
         Put(out, "field:" + f.first, f.second);
@@ -57,9 +77,11 @@
     std::string in;
     if (!plat::ReadPrivateFile(path, in, kMaxFile) || in.compare(0, sizeof kMagic - 1, kMagic) != 0)
         return false;
-    // Records go into a fresh object that is moved into *this only when the whole file has parsed,
-    // so any failure leaves the current values unchanged.
+    // Records go into a fresh object that is moved into *this only when the whole file has parsed
+    // and held every known record, so any failure leaves the current values unchanged.
     CrashReportData d;
+    // seen[n] tells whether the record kRecords[n] was met.
+    bool seen[kRecordCount] = {};
     size_t pos = sizeof kMagic - 1;
     while (pos < in.size()) {
         size_t keyEnd = in.find('\n', pos);
@@ -83,33 +105,27 @@
             return false;
         std::string value = in.substr(start, len);
         pos = start + len + 1;
+        size_t n = 0;
+        while (n < kRecordCount && key != kRecords[n].key)
+            ++n;
         // A later duplicate key overwrites an earlier one, unknown keys are skipped, and flags are
         // true only for the exact value "1".
-        if (key == "title")
-            d.title = value;
-        else if (key == "report")
-            d.report = value;
-        else if (key == "product")
-            d.productName = value;
-        else if (key == "version")
-            d.productVersion = value;
-        else if (key == "server")
-            d.server = value;
-        else if (key == "upload")
-            d.uploadAllowed = value == "1";
-        else if (key == "application")
-            d.hasApplication = value == "1";
-        else if (key == "clipboard")
-            d.copyToClipboard = value == "1";
-        else if (key == "demo")
-            d.demoPath = value;
-        else if (key == "demo-identity")
-            d.demoIdentity = value;
-        else if (key == "attach")
-            d.attachDemo = value == "1";
-        else if (key.compare(0, 6, "field:") == 0)
+        if (n < kRecordCount) {
+            const KnownRecord& r = kRecords[n];
+            if (r.text)
+                d.*r.text = value;
+            else
+                d.*r.flag = value == "1";
+            seen[n] = true;
+        } else if (key.compare(0, 6, "field:") == 0) {
             d.fields[key.substr(6)] = value;
+        }
     }
+    // A file that ends cleanly between two records parses without an error, but the values of the
+    // records it lost would be defaults that the report never had.
+    for (bool met : seen)
+        if (!met)
+            return false;
     *this = std::move(d);
     return true;
 }
